When a unit kind test fails, the output often gives only a bare kind number or nothing beyond the failed expression. A maintainer then has to look up which unit it is, split a trait mask into bits by hand, and guess whether the kind's data or the rule is at fault. In the table and accessor walks and in the trait, engagement and reach tests, failures should identify the kind by its design code. Trait failures should spell out masks by trait name, and engagement and reach failures should show the attack channel or range that the kind answers.

The checks in this file are thorough, but several of them say little when they fail. The two walks over `kExpected` open a `SCOPED_TRACE` that holds only "kind " and the number. The trait test has no message at all, and neither do the first checks of the engagement and reach tests. Inside the loops of those two tests, the message is mostly just `int(kind)`.

The design table identifies units by code, such as U021, and the codes do not follow the kind numbers: kind 2 is U004 and kind 7 is U002. Somebody comparing a failure with the design table therefore has to translate the number first. The expected rows already hold both values, so the test can do that translation itself.

The traits column is harder to read still, because it is a bit mask. Take a table where the cell of kind 10 has become 16 instead of 48. Under the present lines, the failure shows the two byte values under the trace "kind 10", and the reader has to work out that 32 is missing and then find out which trait that is. With the new lines the trace reads "kind 10 (U021)" and the message reads "table has 16 (SiegeEngine), expected 48 (SiegeEngine + DeployBeforeFiring)". The missing trait can be read straight off.

The engagement test has a different problem, namely two possible causes for one symptom. `unitKindCanEngage` takes a kind and a layer, but the test's own comment explains the outcome through channels: channel 1 is limited to layer 1 and channel 3 to layer 2. A wrong answer can therefore come from a wrong channel on the kind or from a wrong rule for a correct channel. Today's output does not separate the two.

Suppose kind 3 wrongly answers channel 1. Then `EXPECT_FALSE(unitKindCanEngage(3, 1))` fails, and at present the output has only that expression and its value. With the new message it also says "kind 3 (U009) answers attack channel 1 (handheld melee)", which points at the kind's data. If the message named channel 3 instead, the channel rule would be the suspect.

Reach has the same shape. If `unitKindReaches(8, 3)` came out true, the cause could be a maximum range that is too large or a faulty comparison. Printing "kind 8 (U003) answers minimum range 1, maximum range 2" settles it, since 3 lies beyond that maximum and only the comparison can be wrong. I print the minimum as well, because it is part of the range and costs nothing, although the test describes reach as running from one to the maximum.

For the label I look the code up in `kExpected` and not through `findUnitKindRow`. A label taken from the table under test would be wrong exactly when the table is wrong, for example when two rows are swapped. Taken from the expected copy, it always names the unit the check is about, and it does not depend on a pointer that may be null.

The channel, range and trait parts of the messages do the opposite on purpose and ask the accessors, or in the table walk the row itself. Their job is to report what the program answers at the moment of failure, so copying the expected value there would hide the evidence. The wording uses "answers" to keep that distinction clear. One limit follows from the accessors' contract: a byte without a row still gets a fixed fallback channel, so a lost row would show up as an ordinary channel. The accessor walk, which asserts that each row exists, covers that case.

Spelling out a mask needs a small list that pairs each `UnitTrait` value with its name. The enumerators have the values 1, 2, 4, 8, 16 and 32, so a byte can also carry bits that no trait names. I do not want such a bit to vanish from the message, because a stray bit is a likely form of damage to this column. Whatever remains after the named bits is reported as unnamed bits: a mask of 64 reads "64 (unnamed bits 64)". An empty mask reads "0 (none)", so a kind without traits cannot be mistaken for a message that failed to print.

Bytes need care in messages, because streaming a `std::uint8_t` writes it as a character. The new functions put numbers through `std::to_string`, which promotes the byte to an integer. Where the engagement loop streams the layer directly, it keeps the existing `int(layer)` cast. That loop also gains the text from `targetLayerName`, which is helpful because layers 3 to 7 have names although no kind engages them yet.

I considered opening a `SCOPED_TRACE` in each remaining test instead of adding messages to the checks. That suits the two walks, where one trace covers many cells of one row. The first checks of the engagement and reach tests move between kinds, however, so each group of checks on one kind would need its own scope. Attaching the message to the check is shorter, and gtest evaluates a streamed message only when the check fails, so the extra accessor calls do not run on a passing check. The label in a trace is built on each iteration, but that is a search through ten rows.

Another option is custom printing for `UnitKind` or `UnitTrait`. It would not help here, because the walks compare plain bytes and the accessors take and return bytes. Making it apply would mean altering what the checks compare, and I want the comparisons to stay exactly as they are. The conditions and expected values in the affected checks remain unchanged, so a program that passes today still passes.

The opening comment of the file says that the tests share only constant data. They will also share the functions that build these messages, so that sentence needs to mention them. Its conclusion still holds: the functions keep no state between calls and change nothing, so the tests can run in any order.

I do not plan a separate test for the message functions. They influence no verdict, and a mistake in one of them would make a failure harder to read without hiding it. What deserves a check in review is that each trait is paired with its own name, and that the label lookup always returns something. For a byte outside the expected rows it falls back to "byte" followed by the number and "(no kind)", although the affected checks pass only kinds from 1 to 10.

@@ -4,7 +4,7 @@
  * raw table and once through the accessors, so a changed cell must be changed in both places. The
  * others cover what the copy can't express: bytes that name no kind, named traits, revision
  * windows, engagement by layer, reach, damage falloff and display texts. The tests share only
- * constant data, so they can run in any order.
+ * constant data and functions that build failure messages, so they can run in any order.
  */
 #include "Rules/UnitKinds.h"
 
@@ -43,6 +43,67 @@
 };
 // clang-format on
 
+// The bits of the traits column by name, lowest bit first, so that a message can spell out a mask.
+struct TraitName {
+    UnitTrait trait;
+    const char* name;
+};
+
+constexpr TraitName kTraitNames[] = {
+    {UnitTrait::Brace, "Brace"},
+    {UnitTrait::Breach, "Breach"},
+    {UnitTrait::Withdrawal, "Withdrawal"},
+    {UnitTrait::PreparedShot, "PreparedShot"},
+    {UnitTrait::SiegeEngine, "SiegeEngine"},
+    {UnitTrait::DeployBeforeFiring, "DeployBeforeFiring"},
+};
+
+// Names a kind as the design table does, like "kind 10 (U021)". The code comes from the expected
+// rows and not from the table under test, so a wrong table can't mislabel its own failure.
+std::string kindLabel(std::uint8_t kind) {
+    for (const ExpectedKind& e : kExpected) {
+        if (e.kind == kind) {
+            return "kind " + std::to_string(kind) + " (" + e.code + ")";
+        }
+    }
+    return "byte " + std::to_string(kind) + " (no kind)";
+}
+
+// Spells out a mask, like "48 (SiegeEngine + DeployBeforeFiring)". Bits that no trait names are
+// reported too, since a stray bit is one of the faults a message has to show.
+std::string traitsLabel(std::uint8_t traits) {
+    std::string names;
+    unsigned unnamed = traits;
+    for (const TraitName& named : kTraitNames) {
+        const auto bit = static_cast<unsigned>(named.trait);
+        if ((traits & bit) != 0) {
+            names += (names.empty() ? "" : " + ") + std::string(named.name);
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0) {
+        names += (names.empty() ? "" : " + ") + ("unnamed bits " + std::to_string(unnamed));
+    }
+    return std::to_string(traits) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// The next three report what the program answers for a kind, not what is expected of it. That
+// tells a wrong cell apart from a wrong rule applied to a right cell.
+std::string traitsAnswered(std::uint8_t kind) {
+    return kindLabel(kind) + " answers traits " + traitsLabel(unitKindTraits(kind));
+}
+
+std::string channelAnswered(std::uint8_t kind) {
+    const std::uint8_t channel = unitKindAttackChannel(kind);
+    return kindLabel(kind) + " answers attack channel " + std::to_string(channel) + " (" +
+           std::string(attackChannelName(channel)) + ")";
+}
+
+std::string rangeAnswered(std::uint8_t kind) {
+    return kindLabel(kind) + " answers minimum range " + std::to_string(unitKindMinRange(kind)) +
+           ", maximum range " + std::to_string(unitKindMaxRange(kind));
+}
+
 TEST(UnitKindTable, HoldsTheTenKindsInOrderCellByCell) {
     // This has to stop the test on a mismatch, because the loop runs to the table's size and
     // indexes the expected rows with the same i; a longer table would read past their end.
@@ -50,7 +111,7 @@
     for (std::size_t i = 0; i < UnitKindTable.size(); ++i) {
         const UnitKindRow& row = UnitKindTable[i];
         const ExpectedKind& e = kExpected[i];
-        SCOPED_TRACE("kind " + std::to_string(e.kind));
+        SCOPED_TRACE(kindLabel(e.kind));
         // Row i must hold kind i + 1, so the order of the table is checked along with its
         // contents. Enum cells are cast to their byte to compare with the plain numbers.
         EXPECT_EQ(static_cast<std::uint8_t>(row.kind), e.kind);
@@ -72,13 +133,14 @@
         EXPECT_EQ(row.actionBudget, e.act);
         EXPECT_EQ(row.reactionBudget, e.react);
         EXPECT_EQ(row.capturesCities, e.cap);
-        EXPECT_EQ(row.traits, e.traits);
+        EXPECT_EQ(row.traits, e.traits)
+            << "table has " << traitsLabel(row.traits) << ", expected " << traitsLabel(e.traits);
     }
 }
 
 TEST(UnitKindAccessors, AnswerEachKindsCells) {
     for (const ExpectedKind& e : kExpected) {
-        SCOPED_TRACE("kind " + std::to_string(e.kind));
+        SCOPED_TRACE(kindLabel(e.kind));
         // A missing row ends the test here, before the next line dereferences the pointer.
         ASSERT_NE(findUnitKindRow(e.kind), nullptr);
         EXPECT_EQ(findUnitKindRow(e.kind)->code, e.code);
@@ -100,7 +162,8 @@
         EXPECT_EQ(unitKindProtection(e.kind), e.prot);
         EXPECT_EQ(unitKindPenetration(e.kind), e.pen);
         EXPECT_EQ(unitKindCapturesCities(e.kind), e.cap);
-        EXPECT_EQ(unitKindTraits(e.kind), e.traits);
+        EXPECT_EQ(unitKindTraits(e.kind), e.traits)
+            << traitsAnswered(e.kind) << ", expected " << traitsLabel(e.traits);
         EXPECT_EQ(unitKindMinGameplayRevision(e.kind), e.rev);
         EXPECT_EQ(unitKindMinStateVersion(e.kind), e.ver);
     }
@@ -145,17 +208,17 @@
 }
 
 TEST(UnitKindAccessors, TraitsNameTheirKinds) {
-    EXPECT_TRUE(unitKindHasTrait(5, UnitTrait::Brace));
-    EXPECT_TRUE(unitKindHasTrait(6, UnitTrait::Breach));
-    EXPECT_TRUE(unitKindHasTrait(7, UnitTrait::Withdrawal));
-    EXPECT_TRUE(unitKindHasTrait(9, UnitTrait::PreparedShot));
-    EXPECT_TRUE(unitKindHasTrait(4, UnitTrait::SiegeEngine));
-    EXPECT_TRUE(unitKindHasTrait(10, UnitTrait::SiegeEngine));
-    EXPECT_TRUE(unitKindHasTrait(10, UnitTrait::DeployBeforeFiring));
+    EXPECT_TRUE(unitKindHasTrait(5, UnitTrait::Brace)) << traitsAnswered(5);
+    EXPECT_TRUE(unitKindHasTrait(6, UnitTrait::Breach)) << traitsAnswered(6);
+    EXPECT_TRUE(unitKindHasTrait(7, UnitTrait::Withdrawal)) << traitsAnswered(7);
+    EXPECT_TRUE(unitKindHasTrait(9, UnitTrait::PreparedShot)) << traitsAnswered(9);
+    EXPECT_TRUE(unitKindHasTrait(4, UnitTrait::SiegeEngine)) << traitsAnswered(4);
+    EXPECT_TRUE(unitKindHasTrait(10, UnitTrait::SiegeEngine)) << traitsAnswered(10);
+    EXPECT_TRUE(unitKindHasTrait(10, UnitTrait::DeployBeforeFiring)) << traitsAnswered(10);
     // Kinds 4 and 10 share the siege trait, but only kind 10 adds the second bit: 16 against 48.
     // This catches a test that matches on a shared bit.
-    EXPECT_FALSE(unitKindHasTrait(4, UnitTrait::DeployBeforeFiring));
-    EXPECT_FALSE(unitKindHasTrait(1, UnitTrait::Brace));
+    EXPECT_FALSE(unitKindHasTrait(4, UnitTrait::DeployBeforeFiring)) << traitsAnswered(4);
+    EXPECT_FALSE(unitKindHasTrait(1, UnitTrait::Brace)) << traitsAnswered(1);
 }
 
 TEST(UnitKindAvailability, FollowsTheMinimumRevision) {
@@ -182,21 +245,22 @@
 }
 
 TEST(UnitKindEngagement, FollowsTheAttackChannel) {
-    EXPECT_TRUE(unitKindCanEngage(1, 1));
-    EXPECT_FALSE(unitKindCanEngage(1, 2));
-    EXPECT_FALSE(unitKindCanEngage(3, 1));
-    EXPECT_TRUE(unitKindCanEngage(3, 2));
+    EXPECT_TRUE(unitKindCanEngage(1, 1)) << channelAnswered(1);
+    EXPECT_FALSE(unitKindCanEngage(1, 2)) << channelAnswered(1);
+    EXPECT_FALSE(unitKindCanEngage(3, 1)) << channelAnswered(3);
+    EXPECT_TRUE(unitKindCanEngage(3, 2)) << channelAnswered(3);
     // These kinds use channels 2, 4 and 5, which engage both layers, while channel 1 is limited to
     // layer 1 and channel 3 to layer 2.
     for (const std::uint8_t kind : {2, 4, 10}) {
-        EXPECT_TRUE(unitKindCanEngage(kind, 1)) << int(kind);
-        EXPECT_TRUE(unitKindCanEngage(kind, 2)) << int(kind);
+        EXPECT_TRUE(unitKindCanEngage(kind, 1)) << channelAnswered(kind);
+        EXPECT_TRUE(unitKindCanEngage(kind, 2)) << channelAnswered(kind);
     }
     for (std::uint8_t kind = 1; kind <= 10; ++kind) {
         // Layers 3 to 7 have names but no kind can engage them yet; 0 and 8 lie outside the named
         // layers.
         for (const std::uint8_t layer : {0, 3, 4, 5, 6, 7, 8}) {
-            EXPECT_FALSE(unitKindCanEngage(kind, layer)) << int(kind) << " layer " << int(layer);
+            EXPECT_FALSE(unitKindCanEngage(kind, layer))
+                << channelAnswered(kind) << ", layer " << int(layer) << " (" << targetLayerName(layer) << ")";
         }
     }
     // Channels 0 and 6 sit just outside the valid 1 to 5. Layer 1 is one that valid channels
@@ -206,18 +270,18 @@
 }
 
 TEST(UnitKindReach, IsOneToMaximumRange) {
-    EXPECT_TRUE(unitKindReaches(8, 2));
-    EXPECT_FALSE(unitKindReaches(8, 3));
-    EXPECT_TRUE(unitKindReaches(2, 3));
-    EXPECT_FALSE(unitKindReaches(1, 2));
+    EXPECT_TRUE(unitKindReaches(8, 2)) << rangeAnswered(8);
+    EXPECT_FALSE(unitKindReaches(8, 3)) << rangeAnswered(8);
+    EXPECT_TRUE(unitKindReaches(2, 3)) << rangeAnswered(2);
+    EXPECT_FALSE(unitKindReaches(1, 2)) << rangeAnswered(1);
     // Distance is signed, so zero and negatives must be refused before the upper limit is
     // considered. Taking an absolute value would turn -1 into a hit, and INT32_MIN has no positive
     // counterpart in 32 bits.
     for (std::uint8_t kind = 1; kind <= 10; ++kind) {
-        EXPECT_FALSE(unitKindReaches(kind, 0)) << int(kind);
-        EXPECT_FALSE(unitKindReaches(kind, -1)) << int(kind);
-        EXPECT_FALSE(unitKindReaches(kind, INT32_MIN)) << int(kind);
-        EXPECT_TRUE(unitKindReaches(kind, 1)) << int(kind);
+        EXPECT_FALSE(unitKindReaches(kind, 0)) << rangeAnswered(kind);
+        EXPECT_FALSE(unitKindReaches(kind, -1)) << rangeAnswered(kind);
+        EXPECT_FALSE(unitKindReaches(kind, INT32_MIN)) << rangeAnswered(kind);
+        EXPECT_TRUE(unitKindReaches(kind, 1)) << rangeAnswered(kind);
     }
 }
 
